The parser for lists of hexadecimal code point ranges gets two kinds of input wrong. It refuses a code point written with more than six digits, even when the extra digits are leading zeros: `00000041` is rejected with a reason that asks for hexadecimal of at most 10FFFF, which it already is. A reversed range such as `5A-41` gets the same reason, although both of its ends satisfy it. Leading zeros should not matter, and a reversed range should be refused with a reason that says its ends are the wrong way round. The reason for other bad parts should keep its present wording.

`ParseHex` strips an optional `U+` and then returns false when `digits.size() > 6`. The comment above that test gives its purpose: six hexadecimal digits keep the value below 2^24, so the accumulator cannot overflow before the range check. The guard is safe, but it measures the length of the text instead of the value. Zero-padded code points therefore fail, although eight digits is a common way to write a 32-bit value.

The second fault is in how `ParseCodePointRanges` reports a refusal. It folds everything that can go wrong with a part into the single boolean `ok`: a bad digit, a value that is too large, a missing end, and `first <= last` being false. One message then serves all of them, ending in "(hexadecimal, at most 10FFFF)". That hint fits the first three cases, but it misleads for a reversed range, where both ends are valid hexadecimal within the limit. The command line's `--range` option goes through this function and probably prints the reason as it stands, so a user would look for a typing error that is not there.

Take `00000041`. Today `digits.size()` is 8, so `ParseHex` returns false before it looks at a digit, and the reason reads "'00000041' is not a code point or range (hexadecimal, at most 10FFFF)". With the limit on the value, the six zeros leave `v` at 0, then 4 and 1 make it 0x41, and the part yields that one code point. `U+0000041` has seven digits after the prefix and goes the same way.

Dropping the length test alone would be wrong, because `v` is 32 bits wide and unsigned arithmetic wraps: `100000041` would end up as 0x41 and be accepted. So I multiply only while `v` is at most `kLastCodePoint`. The largest value one more step can produce is 0x10FFFF * 16 + 15, which is 0x10FFFFF and fits easily. Once `v` is past the limit it stays there, and the test after the loop refuses it. For `100000041`, `v` is 0x100000 after six digits and 0x1000000 after the seventh, and then it stops growing.

I considered stripping leading zeros first and keeping the six-digit test. That needs a special case for a text that is all zeros, since `0` must remain a valid code point, and it leaves two limits to keep in step, one on length and one on value. Returning from the loop as soon as the value is too large would also work. Letting the loop finish is just as short, however, and leaves a single range check at the end.

`ParseHex` also stores the value before the range check, and a comment warns callers to look at the result first. As I am rewriting those lines anyway, I check first and store only on success. The warning then has nothing left to warn about, and the new comment above the function states the simpler rule.

For the reason, I move the reading of one part into a helper, `ParseRange`, which returns `nullptr` on success or otherwise the text for the parentheses. The helper finds the dash, parses the ends, and compares them only once both are known to be valid. Without a dash it copies the one value to both ends instead of parsing the same text twice. `ParseCodePointRanges` keeps the fixed beginning of the sentence and inserts whatever the helper returned. An error enumeration would need a second place to turn it into words, which is too much for two texts.

For `5A-41`, both ends parse today, to 0x5A and 0x41, and the failing comparison leads to the hexadecimal hint. Under the new lines the reason is "'5A-41' is not a code point or range (the first code point is above the last)". The beginning is unchanged, so anything that looks for the quoted part or for that phrase still finds it. For bad digits, values that are too large and missing ends, the whole text stays the same to the letter.

Several edge cases need to keep their results. An empty text or a trailing comma still produces an empty part, which fails on `digits.empty()`; the comment in the loop now names the helper that the loop calls. `41-` fails on its empty second end, and a second dash, as in `41-5A-61`, lands in the text of the second end and fails as a bad digit. A range with equal ends, such as `41-41`, still passes. `110000` has six digits and is still refused by its value.

Tests should pin down that `00000041` and `U+0000041` each give just 0x41, that `0000041-0000005A` gives the same 26 code points as `41-5A`, and that `0010FFFF` is accepted while `00110000` is refused. `100000041` deserves its own case, because it is the input that would slip through if the accumulator wrapped. For the reasons, one test should check that `5A-41` mentions the order of the ends, and another that `5G` and `110000` keep the present wording.

@@ -30,12 +30,13 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Reads one hexadecimal code point, with or without "U+" and with any number of leading zeros.
+// `*value` is set only on success.
 bool ParseHex(const std::string& text, std::uint32_t* value) {
   std::string digits = text;
   if (digits.size() > 2 && (digits[0] == 'U' || digits[0] == 'u') && digits[1] == '+')
     digits = digits.substr(2);
-  // Six digits at most keep the value below 2^24, so it can't overflow before the range check.
-  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.empty()) return false;
   std::uint32_t v = 0;
   for (const char c : digits) {
     int d = -1;
@@ -43,11 +44,32 @@
     if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     if (d < 0) return false;
-    v = v * 16 + static_cast<std::uint32_t>(d);
-  }
+    // The limit is on the value, not on the number of digits: 00000041 is 0x41. A value past the
+    // last code point stops growing, so it can't overflow, and is refused after the loop.
+    if (v <= kLastCodePoint) v = v * 16 + static_cast<std::uint32_t>(d);
+  }
+  if (v > kLastCodePoint) return false;
   *value = v;
-  // The value is stored even when it is too large, so callers must look at the result first.
-  return v <= kLastCodePoint;
+  return true;
+}
+
+// Reads one part of a range list, "A" or "A-B", into its two ends; "A" alone is both of them.
+// Returns nullptr on success, else the rule that the part breaks, worded for the message. The ends
+// are set only on success.
+const char* ParseRange(const std::string& part, std::uint32_t* first, std::uint32_t* last) {
+  const std::size_t dash = part.find('-');
+  std::uint32_t low = 0, high = 0;
+  // Without a dash, substr takes the whole part. A second dash ends up in the text of the second
+  // end, where ParseHex refuses it.
+  if (!ParseHex(part.substr(0, dash), &low) ||
+      (dash != std::string::npos && !ParseHex(part.substr(dash + 1), &high)))
+    return "hexadecimal, at most 10FFFF";
+  if (dash == std::string::npos) high = low;
+  // Both ends are valid here, so only their order can be wrong.
+  if (low > high) return "the first code point is above the last";
+  *first = low;
+  *last = high;
+  return nullptr;
 }
 
 // The glyphs of a .hex file for the wanted code points.
@@ -131,20 +153,17 @@
                           std::string* reason) {
   std::vector<std::uint32_t> found;
   std::size_t start = 0;
-  // With <=, an empty text or a trailing comma still yields an empty part, which ParseHex refuses.
+  // With <=, an empty text or a trailing comma still yields an empty part, which ParseRange
+  // refuses.
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     const std::string part = text.substr(start, comma - start);
-    const std::size_t dash = part.find('-');
+    // Both ends belong to the range; "41-5A" gives 26 code points.
     std::uint32_t first = 0, last = 0;
-    // Without a dash the same part is parsed as both ends; "41-5A" gives 26 code points.
-    const bool ok = dash == std::string::npos
-                        ? ParseHex(part, &first) && ParseHex(part, &last)
-                        : ParseHex(part.substr(0, dash), &first) &&
-                              ParseHex(part.substr(dash + 1), &last) && first <= last;
-    if (!ok) {
-      *reason = "'" + part + "' is not a code point or range (hexadecimal, at most 10FFFF)";
+    const char* broken = ParseRange(part, &first, &last);
+    if (broken) {
+      *reason = "'" + part + "' is not a code point or range (" + broken + ")";
       return false;
     }
     for (std::uint32_t c = first; c <= last; ++c) found.push_back(c);
